The tooltip bar tests only check tips after moving the pointer. Nothing checks that the bar follows when the tip of the component under a resting pointer changes or is cleared, or when that component is deleted, nor that a modal box's own tip is shown. `getTipFor` is never asked directly, not even for no component. Please cover these situations. A failing case in the pointer tables should also be identifiable: several cases today leave an empty or identical trace. The two tables should follow one shared procedure, and every existing check must stay.

The contract in `TooltipComponent.h` says that the bar looks at the component under the mouse about eight times a second and shows that component's own tooltip. The tests exercise this with two tables of cases. For each case, the loop sets the bar to "stale", moves the real pointer onto a target and waits until `barShows` finds the expected tip.

In both loops the pointer moves before every check. A bar that refreshed only in response to a pointer move could satisfy these tables, yet it would break the promise of polling. The situation that separates the two designs is a pointer that rests while something else changes, so I want a test that makes the changes without touching the pointer.

The tip of a component can change in three ways while the pointer stays on it: it becomes another text, it becomes empty, or the component goes away. A toggle that describes its next action is a plausible example of the first. I put all three in one test, because they share the same starting position and the absence of a move is what they have in common.

In that test a button starts with "switch to legato", the pointer goes to its centre, and the bar has to show that text. Then the tip becomes "switch to staccato", then empty, then "switch to legato" again, and `barShows` has to succeed each time. The return to a non-empty text matters, because a bar that stopped looking after an empty tip would pass the first two steps.

For the deletion I hold the button in a `std::unique_ptr` and reset it. Once it is gone, the component under the mouse is either none or the stage behind the button. The table already expects an empty bar for the stage, and the header promises an empty tip for no component, so the expected text is the same on either route. I considered hiding the button instead, but that result would depend on when JUCE reassigns the component under the mouse, and I prefer an expectation that does not rest on it.

The modal test has a smaller gap. Its box is a plain `juce::Component` with a tipped button and an untipped one, so the cases cover a child of the modal component and a component behind it, but not the modal component itself. The header explicitly exempts the modal component from the blocking rule, and a mistake in that exemption would go unnoticed.

I therefore make the box a `TippedPanel` with the tip "about this box". The box is 160 by 60, and its "Cancel" button covers x from 80 up to 140 and y from 10 up to 40. The local point (150, 50) thus lies on the box and on neither button, and the new case aims there.

This also strengthens the existing "Cancel" case. At present its parent has no tip to offer, so an empty bar says nothing about whether parents are asked. With a tipped box around it, a lookup that climbed to the parent would show "about this box" and fail.

The new case needs a point other than the target's centre, and the modal table's local struct has no field for one, while the struct in the first test does. Adding the field a second time would make the two structs and the two loops nearly identical. I would rather have one case type and one function that runs a table, placed beside `barShows`, with the "stale" step and its comment kept in that function.

The traces are the other reason to share the loop. The first loop traces only `c.tip`. For the stage, whose expected tip is empty, the trace is an empty string, and it is the same for `untippedChild` and `plainChild`. The modal loop traces the target's name and the tip, but `behind` appears twice with an empty tip, so both cases trace as "behind " and a failure does not say whether it came before or after the visit to the box.

The shared function counts the cases from one and puts the number, the target's name and the tip into the trace. The stage case, second in its table, then reads `case 2, target "", tip ""`. The two `behind` cases read `case 1, target "behind", tip ""` and `case 5, target "behind", tip ""`. I considered adding a label to every case, but the position is already unique within a table and needs no upkeep.

The tables become `std::vector<TipCase>`, so the function can take either one regardless of its length. The case type keeps a reference to the target and the default point of (-1, -1), which still means the centre. The rows of the first table can therefore stay exactly as they are, and the modal table only gains the row for the box. `RealMouse.h` already includes the vector header.

The last gap is `getTipFor` itself. It is public and virtual, and its comment lists when the answer is empty, but the tables reach it only through the timer and the pointer. A direct test can ask about a null pointer, a tipped panel, an untipped button and a plain component inside that panel, and a tipped button there as well. It needs neither a window nor a wait, so a failure in it points at the lookup rather than at pointer delivery. Blocking by a modal component stays with the pointer table, where the box is really on screen.

The waits all go through `barShows`, which returns as soon as the text matches. The new checks therefore add no fixed delays, and they do not depend on the exact poll interval. I have not run these tests. The expectations follow from the header's contract, and the implementation behind it should still be checked against the resting-pointer steps on the first run.

@@ -22,6 +22,28 @@
 bool barShows (TooltipComponent& bar, const juce::String& text)
 {
     return kytest::pumpUntil ([&] { return bar.getText() == text; });
+}
+
+// A target for the real pointer and the text the bar has to show there.
+struct TipCase
+{
+    juce::Component& target;
+    juce::String tip;
+    juce::Point<int> at { -1, -1 }; // the target's centre unless given
+};
+
+// Moves the pointer to the targets in turn and checks what the bar shows for each.
+void expectTips (TooltipComponent& bar, const std::vector<TipCase>& cases)
+{
+    int number = 0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("case " + juce::String (++number) + ", target \"" + c.target.getName() + "\", tip \"" + c.tip + "\"");
+        // Start from a known text, so every case has to change the bar.
+        bar.setText ("stale", juce::dontSendNotification);
+        kymouse::moveTo (c.target, c.at.x < 0 ? c.target.getLocalBounds().getCentre() : c.at);
+        EXPECT_TRUE (barShows (bar, c.tip)) << "shows \"" << bar.getText() << "\"";
+    }
 }
 
 // A second top-level window of the same process, standing in for another editor.
@@ -70,13 +92,7 @@
     stage.place (panel, { 200, 10, 200, 100 });
     OtherWindow other;
 
-    struct Case
-    {
-        juce::Component& target;
-        juce::String tip;
-        juce::Point<int> at { -1, -1 }; // the target's centre unless given
-    };
-    const Case cases[] = {
+    const std::vector<TipCase> cases = {
         { randomButton, "randomize grid states of this sequencer block" },
         { stage, "", { 450, 140 } }, // the stage is no tooltip client
         { nameLabel, "instrument name" },
@@ -86,14 +102,7 @@
         { randomButton, "randomize grid states of this sequencer block" },
         { other.button, "tip in another window" },
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.tip);
-        // Start from a known text, so every case has to change the bar.
-        bar.setText ("stale", juce::dontSendNotification);
-        kymouse::moveTo (c.target, c.at.x < 0 ? c.target.getLocalBounds().getCentre() : c.at);
-        EXPECT_TRUE (barShows (bar, c.tip)) << "shows \"" << bar.getText() << "\"";
-    }
+    expectTips (bar, cases);
 
     // Off every window of the process the bar empties.
     kymouse::moveTo (randomButton, randomButton.getLocalBounds().getCentre());
@@ -130,8 +139,9 @@
     kymouse::moveTo (behind, behind.getLocalBounds().getCentre());
     ASSERT_TRUE (barShows (bar, "tip behind the box"));
 
-    // A modal box in a window of its own, with a tipped button and an untipped one.
-    juce::Component box;
+    // A modal box in a window of its own, with a tip, a tipped button and an untipped one.
+    TippedPanel box;
+    box.setTooltip ("about this box");
     juce::TextButton ok ("OK"), cancel ("Cancel");
     ok.setTooltip ("confirm");
     box.addAndMakeVisible (ok);
@@ -144,29 +154,63 @@
     box.enterModalState (false);
     kytest::pumpUntil ([&] { return box.isShowing() && box.getPeer() != nullptr; });
 
-    struct Case
-    {
-        juce::Component& target;
-        juce::String tip;
-    };
-    const Case cases[] = {
+    const std::vector<TipCase> cases = {
         { behind, "" },
         { ok, "confirm" },
-        { cancel, "" },
+        { box, "about this box", { 150, 50 } }, // beside the buttons
+        { cancel, "" }, // the box is not asked for its untipped button
         { behind, "" },
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.target.getName() + " " + c.tip);
-        bar.setText ("stale", juce::dontSendNotification);
-        kymouse::moveTo (c.target, c.target.getLocalBounds().getCentre());
-        EXPECT_TRUE (barShows (bar, c.tip)) << "shows \"" << bar.getText() << "\"";
-    }
+    expectTips (bar, cases);
 
     box.exitModalState (0);
     box.removeFromDesktop();
     kymouse::moveTo (behind, behind.getLocalBounds().getCentre() + juce::Point<int> (1, 0));
     EXPECT_TRUE (barShows (bar, "tip behind the box"));
+}
+
+TEST (TooltipComponent, FollowsTipChangesUnderARestingPointer)
+{
+    kylook::LookStage stage (500, 200);
+    TooltipComponent bar;
+    stage.place (bar, { 10, 170, 480, 20 });
+    auto button = std::make_unique<juce::TextButton> ("mode");
+    button->setTooltip ("switch to legato");
+    stage.place (*button, { 10, 10, 80, 30 });
+
+    kymouse::moveTo (*button, button->getLocalBounds().getCentre());
+    ASSERT_TRUE (barShows (bar, "switch to legato"));
+
+    // The pointer does not move from here on.
+    for (const auto* tip : { "switch to staccato", "", "switch to legato" })
+    {
+        SCOPED_TRACE (tip);
+        button->setTooltip (tip);
+        EXPECT_TRUE (barShows (bar, tip)) << "shows \"" << bar.getText() << "\"";
+    }
+
+    // The tip goes with its component.
+    button.reset();
+    EXPECT_TRUE (barShows (bar, "")) << "shows \"" << bar.getText() << "\"";
+}
+
+TEST (TooltipComponent, GetTipForAnswersWithTheComponentsOwnTipOnly)
+{
+    TooltipComponent bar;
+    TippedPanel panel;
+    panel.setTooltip ("the panel's own tip");
+    juce::TextButton tippedChild ("t"), untippedChild ("u");
+    tippedChild.setTooltip ("the child's own tip");
+    juce::Component plainChild;
+    panel.addAndMakeVisible (tippedChild);
+    panel.addAndMakeVisible (untippedChild);
+    panel.addAndMakeVisible (plainChild);
+
+    EXPECT_EQ (bar.getTipFor (nullptr), "");
+    EXPECT_EQ (bar.getTipFor (&panel), "the panel's own tip");
+    EXPECT_EQ (bar.getTipFor (&tippedChild), "the child's own tip");
+    EXPECT_EQ (bar.getTipFor (&untippedChild), "");
+    EXPECT_EQ (bar.getTipFor (&plainChild), "");
 }
 
 TEST (TooltipComponent, NoPollAfterTheBarIsDestroyed)
